When the size dialog corrects what the user entered, the tests check only the text and size it then shows, and cancel. No test shows that OK draws the sheet at the corrected scale, although the size shown and the scale taken can differ for the same text. Please cover OK after an emptied field, a 0, numbers above 1000, removed letters and points, a leading minus, a full-width digit, an exponent beyond 1000, and pasted or very long texts. Check both the shown size and the resulting frame. Existing checks should stay.

The dialog of the scale has two jobs that the tests should hold together. It shows a size for the text in its combo box, and it hands a scale to the conversion when the user presses OK. The tests of corrected input go through `SeeAfter`, which ends with `EXPECT_EQ(HEXLUME_CANCELLED, left.code)`. A cancelled conversion leaves no metafile, so these tests say nothing about the second job.

That gap matters because the two jobs don't read the text in the same way. The size follows the value of the text, exponent and fraction included, while the scale follows the digits at its start. A correct display is therefore no proof of a correct sheet. The corrected texts are where I most want that proof, since the user didn't type what ends up in the field.

Take `05` as the first example. The present test types it, sees `15: 133.333 x 100.000` and cancels, because the 0 turns into 1 before the 5 arrives. If OK somehow took 5, the sheet would be 40000 by 30000 hundredths of a millimetre, and the present test would still pass. With the new case the frame has to be `Frame(0, 0, 13333, 10000)`, from 2000 / 15 * 100 = 13333.33 and 1500 / 15 * 100 = 10000.

The second example is `500000`. Today the test sees `1000: 2.000 x 1.500` and cancels. The new case presses OK on the same text and expects `Frame(0, 0, 200, 150)`. A scale taken from the uncut number would make the sheet less than one hundredth of a millimetre wide, so the two outcomes can't be confused.

I want one fixture method for this, next to `SeeAfter` and with the same first two parameters. I call it `TakeAfter`, and its third parameter is the expected frame. It runs the user's action, waits with `See` until the dialog shows the expected text, and presses OK through `ScaleAfter`. Then it compares the return code with `HEXLUME_OK` and the listing's first line with the frame.

Waiting with `See` before OK is deliberate. The correction happens in reaction to the input, so pressing OK straight away could mix up a late correction with a wrong scale. With the wait, a failure of the frame means that the dialog showed the right text and the conversion still used something else. The expected text is also appended to both comparisons, so a failure names the case.

The code itself suggests an alternative, which is to change `SeeAfter` so that it answers OK instead of cancelling. That would lose the check that a conversion returns `HEXLUME_CANCELLED` after such input. It would also force a frame on tests that are only about the caret or the list. Running every action twice inside `SeeAfter` would keep the check, but it would lengthen all of its tests for the benefit of some. Separate cases cost a few more lines and keep each failure readable.

Separate cases have another advantage. Each `TEST_F` gets a fresh fixture, and `DialogTest` holds its own `LoadedLibrary`, which starts with nothing kept from earlier calls. An action such as a minus typed in front of the text relies on the 100 that the dialog opens with. I don't want that to depend on an earlier conversion in the same test.

For each case I ask whether a plausible mistake would change the frame. The value 1001 is good in this respect: uncut, 2000 / 1001 * 100 is 199.80 and would give 199, while the cut gives 200. The value 999 would be useless, because 200.20 and 150.15 end up at 200 and 150, just like the frame for 1000. So I include 1001 and leave 999 out of the OK cases.

The removed characters follow the same idea. In `2x5y0z` the letters go one by one and leave 250, whose frame is 800 by 600. If the first letter were still in the text that OK reads, the scale would stop at 2 and the frame would be 100000 by 75000. For `2.5` the point goes and 25 remains, so 8000 by 6000 tells it apart from a scale of 2. A letter alone, a minus in front and a full-width digit alone all have to end at 1, which gives 200000 by 150000.

The exponent is the most interesting one. Typing 14 and then an `e` after its first digit makes `1e4`, whose value is 10000, so the dialog replaces the text with 1000. The digits in front of the `e` are just 1, and a conversion that still held the old text would draw 200000 by 150000. The new case expects 200 by 150, which holds only if the replacement is what OK reads.

Pasted texts arrive at once and are corrected in a different way. `5ab` loses its last character and stays as `5a`, so the size is shown for 5 and the frame should be 40000 by 30000. `0.9` is below 1 and becomes 1; its own whole part would be 0, which is no denominator at all. Words without any digit become 1 too. A text of 3000 nines with one taken off by Backspace becomes 1000, and I check that OK takes this as well.

All frames follow from the sheet of 2000 by 1500 mm: divide by the scale, multiply by 100 and drop the fraction. I write that arithmetic in comments where the result isn't obvious. The lines drawn on the sheet don't need to be compared again here, because the frame alone identifies the scale in these cases.

Nothing outside the tests has to change, and the new cases use the keyboard and clipboard helpers in the ways that the cancelled cases do. What remains an inference is that the dialog reads its field at OK rather than keeping a number from before the correction. That is probably so, since the field is corrected in place, and these cases would reveal it if it were otherwise. The present cases stay as they are, so the display and the cancelling remain checked on their own.

@@ -125,6 +125,17 @@
       dialog.Cancel();
     });
     EXPECT_EQ(HEXLUME_CANCELLED, left.code);
+  }
+
+  // The user does something, sees this, and answers OK. The sheet then has this frame. The size that is
+  // shown goes by the value of the text and the frame by its first digits, so both are compared.
+  void TakeAfter(const Hand& hand, const std::string& expected, const std::string& frame) {
+    const Conversion drawn = ScaleAfter([&](const SizeWindow& dialog) {
+      hand(dialog);
+      See(dialog, expected);
+    });
+    EXPECT_EQ(HEXLUME_OK, drawn.code) << expected;
+    EXPECT_EQ(frame, drawn.Frame()) << expected;
   }
 
   // The user does something and answers OK.
@@ -352,6 +363,28 @@
       "12: 166.667 x 125.000");
 }
 
+// The dialog put the 1 there, nobody typed it. 2000 / 1 * 100 and 1500 / 1 * 100.
+TEST_F(SizeDialog, ok_takes_the_1_of_an_emptied_field) {
+  TakeAfter(
+      [](const SizeWindow& dialog) {
+        dialog.SelectText();
+        Press(VK_DELETE);
+      },
+      "1: 2000.000 x 1500.000", "Frame(0, 0, 200000, 150000)");
+}
+
+// 2000 / 12 * 100 = 16666.67 and 1500 / 12 * 100.
+TEST_F(SizeDialog, ok_takes_the_1_of_an_emptied_field_with_the_digit_behind_it) {
+  TakeAfter(
+      [](const SizeWindow& dialog) {
+        dialog.SelectText();
+        Press(VK_DELETE);
+        dialog.ExpectScale(L"1");
+        Type("2");
+      },
+      "12: 166.667 x 125.000", "Frame(0, 0, 16666, 12500)");
+}
+
 TEST_F(SizeDialog, a_0_becomes_1) {
   SeeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "0"); }, "1: 2000.000 x 1500.000");
 }
@@ -359,6 +392,17 @@
 // The 0 became 1 and the 5 went behind it, so the field holds 15, and 2000 / 15 = 133.333.
 TEST_F(SizeDialog, digits_behind_a_0_stand_behind_the_1_that_it_became) {
   SeeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "05"); }, "15: 133.333 x 100.000");
+}
+
+TEST_F(SizeDialog, ok_takes_the_1_that_a_0_became) {
+  TakeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "0"); }, "1: 2000.000 x 1500.000",
+            "Frame(0, 0, 200000, 150000)");
+}
+
+// The 5 that was typed would give 40000 by 30000. 2000 / 15 * 100 = 13333.33 and 1500 / 15 * 100.
+TEST_F(SizeDialog, ok_takes_the_1_that_a_0_became_with_the_digit_behind_it) {
+  TakeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "05"); }, "15: 133.333 x 100.000",
+            "Frame(0, 0, 13333, 10000)");
 }
 
 TEST_F(SizeDialog, a_0_behind_other_digits_stays) {
@@ -402,6 +446,17 @@
   SeeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "500000"); }, "1000: 2.000 x 1.500");
 }
 
+// 2000 / 1000 * 100 and 1500 / 1000 * 100. Without the cut, 2000 / 1001 * 100 = 199.80 would give 199.
+TEST_F(SizeDialog, ok_takes_1000_for_one_more_than_that) {
+  TakeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "1001"); }, "1000: 2.000 x 1.500",
+            "Frame(0, 0, 200, 150)");
+}
+
+TEST_F(SizeDialog, ok_takes_1000_when_more_digits_were_typed_behind_it) {
+  TakeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "500000"); }, "1000: 2.000 x 1.500",
+            "Frame(0, 0, 200, 150)");
+}
+
 TEST_F(SizeDialog, a_letter_behind_a_digit_goes_at_once) {
   SeeAfter([](const SizeWindow& dialog) { TypeBehind(dialog, "a"); }, "100: 20.000 x 15.000");
 }
@@ -457,6 +512,39 @@
         SeeAllKeysThrough(dialog);
       },
       "1: 2000.000 x 1500.000");
+}
+
+// Had the x stayed, the scale would end at it and be 2. 2000 / 250 * 100 and 1500 / 250 * 100.
+TEST_F(SizeDialog, ok_takes_the_digits_without_the_letters_between_them) {
+  TakeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "2x5y0z"); }, "250: 8.000 x 6.000",
+            "Frame(0, 0, 800, 600)");
+}
+
+// 25 is taken, and not the 2 in front of the point that went. 2000 / 25 * 100 and 1500 / 25 * 100.
+TEST_F(SizeDialog, ok_takes_a_typed_fraction_without_its_point) {
+  TakeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "2.5"); }, "25: 80.000 x 60.000",
+            "Frame(0, 0, 8000, 6000)");
+}
+
+TEST_F(SizeDialog, ok_takes_the_1_that_a_letter_became) {
+  TakeAfter([](const SizeWindow& dialog) { TypeAnew(dialog, "x"); }, "1: 2000.000 x 1500.000",
+            "Frame(0, 0, 200000, 150000)");
+}
+
+// The 100 that stood behind the minus is gone for the sheet too.
+TEST_F(SizeDialog, ok_takes_the_1_that_a_minus_in_front_makes) {
+  TakeAfter([](const SizeWindow& dialog) { TypeWithin(dialog, 0, "-"); }, "1: 2000.000 x 1500.000",
+            "Frame(0, 0, 200000, 150000)");
+}
+
+TEST_F(SizeDialog, ok_takes_the_1_that_a_full_width_digit_became) {
+  TakeAfter(
+      [](const SizeWindow& dialog) {
+        dialog.SelectText();
+        TypeCharacter(L'５');
+        SeeAllKeysThrough(dialog);
+      },
+      "1: 2000.000 x 1500.000", "Frame(0, 0, 200000, 150000)");
 }
 
 // A half-width kana goes just like a letter.
@@ -530,6 +618,16 @@
       "1000: 2.000 x 1.500");
 }
 
+// The digit in front of the e is a 1, which would give 200000 by 150000. But "1e4" has given way to 1000.
+TEST_F(SizeDialog, ok_takes_1000_for_an_exponent_beyond_it) {
+  TakeAfter(
+      [](const SizeWindow& dialog) {
+        TypeAnew(dialog, "14");
+        TypeWithin(dialog, 1, "e");
+      },
+      "1000: 2.000 x 1.500", "Frame(0, 0, 200, 150)");
+}
+
 TEST_F(SizeDialog, a_point_within_the_digits_stays) {
   // "1.00" is read as 1, so the frame is 2000 / 1 * 100.
   const Conversion drawn = ScaleAfter([](const SizeWindow& dialog) {
@@ -593,6 +691,28 @@
   // No digit is left, so the scale becomes 1.
   SeeAfter([](const SizeWindow& dialog) { PutThereAndEdit(dialog, std::wstring(3000, L'あ')); },
            "1: 2000.000 x 1500.000");
+}
+
+// The whole part of 0.9 is 0, but the text is 1 by the time of the OK.
+TEST_F(SizeDialog, ok_takes_the_1_that_a_pasted_fraction_became) {
+  TakeAfter([](const SizeWindow& dialog) { PasteAnew(dialog, L"0.9"); }, "1: 2000.000 x 1500.000",
+            "Frame(0, 0, 200000, 150000)");
+}
+
+// The "a" that is left ends the number. 2000 / 5 * 100 and 1500 / 5 * 100.
+TEST_F(SizeDialog, ok_takes_the_digit_in_front_of_a_pasted_letter) {
+  TakeAfter([](const SizeWindow& dialog) { PasteAnew(dialog, L"5ab"); }, "5a: 400.000 x 300.000",
+            "Frame(0, 0, 40000, 30000)");
+}
+
+TEST_F(SizeDialog, ok_takes_the_1_that_pasted_words_became) {
+  TakeAfter([](const SizeWindow& dialog) { PasteAnew(dialog, L"縮尺"); }, "1: 2000.000 x 1500.000",
+            "Frame(0, 0, 200000, 150000)");
+}
+
+TEST_F(SizeDialog, ok_takes_1000_for_thousands_of_digits) {
+  TakeAfter([](const SizeWindow& dialog) { PutThereAndEdit(dialog, std::wstring(3000, L'9')); },
+            "1000: 2.000 x 1.500", "Frame(0, 0, 200, 150)");
 }
 
 // --- the caret
